make_game_sounds writes the music loop and the chime as two separate files, so neither of the things that matter in play can be judged by ear from its output: whether the loop wraps without a click, and whether the chime stands out over the tune. Let the tool take an optional third path for a listening file. It should hold two passes of the loop, the join between them free of chimes, then repeated catches over the second pass, at the two files' relative levels and without clipping. Runs with two paths must keep producing what they do now.

The program takes exactly two paths. The check is `argc != 3`, so any other number of arguments prints the usage line and returns 2. With two paths it writes `loop` and `chime` and returns 0 only if both calls to `write_wav` succeed. The header comment promises that the loop, played end to start, sounds like an endless tune, and that is a claim about the wrap. A single pass of the loop in an ordinary player never reaches that wrap, unless the player repeats the file without inserting a gap of its own.

The chime has a similar problem. It is levelled to -3 dBFS by itself, which says nothing about how it sits on top of the music. Someone tuning either sound has to start the game or line the two files up in an audio editor. The tool already holds both finished mixes in memory, so it is the natural place to combine them.

I make this an optional third path and not a third file that is always written. Whatever calls the tool with two paths, probably a build step, then keeps working and gets no surprise output. The condition becomes `argc != 3 && argc != 4`, and the usage text shows the extra path in brackets. Today a run with three paths has `argc` equal to 4, prints the usage line and returns 2; after the change it writes all three files. Four paths make `argc` equal to 5 and are still refused.

The preview has to be built from the same samples that go into the two files, otherwise it proves nothing about them. So `render_preview` receives the levelled `loop` and `chime` and does not render the song again. It lays `loop` down at frame 0 and again at frame `loop.frames()`, so the last frame is followed directly by the first, just as when a player wraps around. Rendering two passes afresh from the song would hide a mistake in how the loop is cut, because such a rendering would be continuous whatever the cut looked like.

The first pass and the join stay free of chimes. A chime near the join could mask the very click one is listening for, so the first catch comes 3 seconds into the second pass and the others follow at the same interval. Repeating the catch matters because the music underneath changes: a chime that is clear over one bar may be buried in another.

The second pass would otherwise stop dead at its last frame, and a listener could take that for a fault in the loop. I use `media::fade_out` over the last 2 seconds, and a chime is placed only if it ends by the start of the fade. Suppose the loop lasts 32 seconds and the chime about a third of a second. The preview is then 64 seconds long, the join is at 32, catches fall at 35, 38 and so on up to 59, and the fade starts at 62. The candidate at 62 is dropped because it would run into the fade. This arithmetic needs two passes to last longer than the fade, which a tune of whole bars can be expected to do.

Level needs some care. A peak of -3 dBFS is about 0.708 of full scale, and the loop is presumably levelled close to full scale too, so where the two coincide their sum can exceed 1.0. Lowering only the chime would avoid that, but it would falsify the balance that the preview is meant to show. Scaling the finished sum with `media::normalise` to -1 dBFS keeps the ratio between the sounds and leaves headroom. The peak it returns is worth printing, because it tells how far the raw sum goes when both sounds are added at the levels in their files.

The two existing files are written first, in the same order and with the same short-circuit: if the loop cannot be written, the chime is not attempted and the result is 1. Only then is the preview rendered, so a two-path run returns 0 at that point and does no extra work. A preview that cannot be written also gives 1, since the user asked for it explicitly, but by then both game files are in place.

A test should pin down that the loop and chime files are byte for byte the same with and without the third path. It should also check that the preview has twice the loop's frames, and that its samples before the first catch are the loop's samples times one common factor, apart from 16-bit rounding. Finally, one path or four paths should still return 2.

@@ -1,7 +1,8 @@
-// Writes the keyboard game's sounds: make_game_sounds <loop.wav> <chime.wav>.
-//   loop.wav   one pass of the game's music, cut so that its last frame runs on into its
-//              first: played end to start it sounds like an endless tune
-//   chime.wav  the blip of a caught star
+// Writes the keyboard game's sounds: make_game_sounds <loop.wav> <chime.wav> [<preview.wav>].
+//   loop.wav     one pass of the game's music, cut so that its last frame runs on into its
+//                first: played end to start it sounds like an endless tune
+//   chime.wav    the blip of a caught star
+//   preview.wav  optional, not for the game: both sounds together, for checking by ear
 // The output depends on nothing but this program.
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,14 @@
 namespace {
 
 size_t frames_of(double seconds) { return static_cast<size_t>(std::llround(seconds * media::sample_rate)); }
+
+// Adds a finished sound to the mix from first_frame on; the sound must end within the mix.
+void overlay(media::StereoMix& mix, const media::StereoMix& sound, size_t first_frame) {
+    for (size_t i = 0; i < sound.frames(); ++i) {
+        mix.left[first_frame + i] += sound.left[i];
+        mix.right[first_frame + i] += sound.right[i];
+    }
+}
 
 // The loop is rendered twice in a row and the second pass kept: it then starts with the
 // first pass's ringing notes, drum tails and echoes, exactly what precedes it when the
@@ -61,11 +70,26 @@
     return mix;
 }
 
+// The loop played twice, with stars caught at regular intervals over the second pass. The
+// seam between the passes is left to the music alone, so that no chime masks a click there.
+// The end fades, as a sudden stop could be taken for a fault in the loop.
+media::StereoMix render_preview(const media::StereoMix& loop, const media::StereoMix& chime) {
+    media::StereoMix preview(2 * loop.frames());
+    overlay(preview, loop, 0);
+    overlay(preview, loop, loop.frames());
+    const size_t interval = frames_of(3.0);
+    const size_t fade_start = preview.frames() - frames_of(2.0);
+    for (size_t start = loop.frames() + interval; start + chime.frames() <= fade_start; start += interval)
+        overlay(preview, chime, start);
+    media::fade_out(preview, static_cast<double>(fade_start) / media::sample_rate);
+    return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_game_sounds <loop.wav> <chime.wav>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_game_sounds <loop.wav> <chime.wav> [<preview.wav>]\n");
         return 2;
     }
     const media::LoopSong song = media::compose_starcatch();
@@ -77,5 +101,13 @@
     const float chime_peak = media::normalise(chime, -3.0f);
     std::printf("%s: %.2f s, mix peak before levelling %.3f\n", argv[2],
                 static_cast<double>(chime.frames()) / media::sample_rate, chime_peak);
-    return media::write_wav(loop, argv[1]) && media::write_wav(chime, argv[2]) ? 0 : 1;
+    if (!media::write_wav(loop, argv[1]) || !media::write_wav(chime, argv[2])) return 1;
+    if (argc == 3) return 0;
+
+    // Levelled as a whole: the sum may exceed full scale, and the balance must stay as it is.
+    media::StereoMix preview = render_preview(loop, chime);
+    const float preview_peak = media::normalise(preview, -1.0f);
+    std::printf("%s: %.2f s, mix peak before levelling %.3f\n", argv[3],
+                static_cast<double>(preview.frames()) / media::sample_rate, preview_peak);
+    return media::write_wav(preview, argv[3]) ? 0 : 1;
 }
